updateMessageOutput spells out the handling of found and failed RFID tag results separately, both for the tune count and for the tag check, so the two outcomes can drift apart. Handle both outcomes together in each place, with results, texts and signals unchanged.

In updateMessageOutput a line that reports a tag result can be handled twice, and each time the found and failed outcomes have their own branch. In tune mode one branch calls m_tuneReads.add(true) and the other m_tuneReads.add(false). For the newest log entry, the two branches set m_rfidTagRead and m_devNodeOutputString and then emit the same two signals in the same order. Only the boolean and the text differ, so a later change to the signals has to be made in both branches, and missing one would leave the screen wrong for one outcome.

The outcome is already a boolean, namely the answer of reportsTagFound. I keep that answer in a local constant, enter a single branch if it is true or reportsTagFail matches, and pass the constant on. A shared helper returning a three-way result would need a new type for two short uses, and the header would have to change if the helper were a member. A local constant in each place is enough. The two places also have to stay separate, because the count looks at each piece while tuning and the tag check looks only at the newest entry.

The order of the two checks matters. A line with both markers counts as found, which is the rule the header states for these markers. Because reportsTagFound is still asked first and its answer is the value used, "TagFail TagFound" adds true to the count and gives "Read SUCCESS" both before and after. A line with only "TagFail" gives false and "Read FAILED", and a line with neither marker still enters no branch, so the last result stays as it is.

No caller should notice a difference. Tests should pin down the found, failed, both-marker and no-marker lines, checking the text, the flag and the order of devNodeOutputStringChanged before rfidTagReadChanged, as well as the tune count for the same lines.

@@ -131,10 +131,9 @@
             continue;
         // Every result counts while tuning, not only the newest of a chunk.
         if (m_tuneMode) {
-            if (reportsTagFound(piece))
-                m_tuneReads.add(true);
-            else if (reportsTagFail(piece))
-                m_tuneReads.add(false);
+            const bool found = reportsTagFound(piece);
+            if (found || reportsTagFail(piece))
+                m_tuneReads.add(found);
         }
         if (i < first) {
             ++dropped;
@@ -160,14 +159,10 @@
 
     if (!m_devOutput.isEmpty()) {
         const QStringRef newest(&m_devOutput.constLast());
-        if (reportsTagFound(newest)) {
-            m_rfidTagRead = true;
-            m_devNodeOutputString = QStringLiteral("Read SUCCESS");
-            emit devNodeOutputStringChanged(m_devNodeOutputString);
-            emit rfidTagReadChanged(m_rfidTagRead);
-        } else if (reportsTagFail(newest)) {
-            m_rfidTagRead = false;
-            m_devNodeOutputString = QStringLiteral("Read FAILED");
+        const bool found = reportsTagFound(newest);
+        if (found || reportsTagFail(newest)) {
+            m_rfidTagRead = found;
+            m_devNodeOutputString = found ? QStringLiteral("Read SUCCESS") : QStringLiteral("Read FAILED");
             emit devNodeOutputStringChanged(m_devNodeOutputString);
             emit rfidTagReadChanged(m_rfidTagRead);
         }
